A score file whose entries are not in descending order breaks the ranking. The position reported for a new score ignores higher scores stored further down. Adding a score then places it above better ones, and a full table can lose its best entry instead of its lowest. Positions should be right whatever order the entries were read in. Adding a score should leave the table in descending order with the seven best kept, and a tie should still rank below existing equal scores. Reading a file should keep the stored order.

Both qualifies and insert rely on entries_ being in descending score order, and the comment in qualifies says so. The loop there walks from the front and stops at the first entry whose score is lower than the new one. insert uses the same rule through find_if, and then resize removes whatever stands last. This is correct for a sorted table, but nothing in readFrom makes the table sorted.

readFrom clears entries_ and appends name and score pairs by index, for as many as the clamped count allows. If score0 is lower than score1, the entries simply end up in that order. A table built only through insert stays descending, so an out-of-order table most likely comes from a damaged or hand-made file. The function already clamps the count against damage, so tolerating a wrong order as well fits its intent. App.cpp fills its tables through readFrom, so such an order can reach the running game.

Take stored scores 100, 500, 300. Today qualifies(200) compares 200 with 100 first, stops at once and returns 0, although 500 and 300 are both higher. insert with 200 then gives 200, 100, 500, 300. With the new lines, qualifies(200) counts the two entries that hold at least 200 and returns 2. insert gives 500, 300, 200, 100, so the new entry stands exactly at the position that was announced.

The full table is the worse case. With seven scores ascending from 100 to 700 in steps of 100, insert of 150 today puts it at the front and resize cuts off the last entry, which is 700, the best score of all. The comment beside resize claims that it drops the lowest, and here that is false. With the new lines the order becomes 700, 600, 500, 400, 300, 200, 150, and the entry that falls off is 100. qualifies(150) gives 6 instead of 0, which matches.

The obvious alternative is to sort once at the end of readFrom. I decide against it because the header promises that a load replaces the entries by those of the file in stored order, and code or tests may depend on that. Sorting there would also change what toTable gives for a table that has only been read. So readFrom keeps its behaviour and only gets a comment that states the order is not guaranteed. The two functions that depended on the order stop depending on it.

In qualifies, a count over all entries replaces the scan. For a descending table the count equals the index at which the scan stopped, so those results do not change. In insert, I append the new entry and then use a stable sort with the highest score first. Stability matters for ties: the new entry starts last, so it stays below every existing entry with the same score, and older ties keep their relative order. Appending before sorting also means that storableName reads the name before any entry moves, which keeps a name view into the table itself safe.

The decision whether a score is kept does not change. The old scan returned -1 for a positive score only when seven entries all had at least that score, and the count reaches 7 in the same case. GameOverDialog.cpp only compares the result with -1, so it behaves as before. What a caller can notice is a different position for an out-of-order table, and that the whole table is in descending order after insert. That holds even when the added score is itself too low to stay.

A test should read both example tables through readFrom, check that entries() still has the stored order, and then check the position from qualifies and the full order after insert. For the full table it should assert that 700 survives and 100 is gone. One more case should have out-of-order entries with equal scores and different names, so that it pins down that the new name lands below the older ones. The seven entries of 500 remain the boundary case for -1.

@@ -14,27 +14,41 @@
     return prefix + std::to_string(index);
 }
 
+// How many entries hold this score or a higher one, in whatever order the entries are.
+int countAtLeast(const std::vector<HighScoreTable::Entry>& entries, int score) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [score](const HighScoreTable::Entry& e) { return e.score >= score; }));
+}
+
+// Puts the highest score first. Entries with equal scores keep their relative order.
+void sortHighestFirst(std::vector<HighScoreTable::Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HighScoreTable::Entry& a, const HighScoreTable::Entry& b) {
+                         return a.score > b.score;
+                     });
+}
+
 }  // namespace
 
-// A tie ranks below the existing equal scores. With seven entries of 500, qualifies(500) reaches
-// position 7 and returns -1.
+// A tie ranks below the existing equal scores. With seven entries of 500, qualifies(500) counts
+// all seven and returns -1.
 int HighScoreTable::qualifies(int score) const {
     if (score <= 0) {
         return -1;
     }
-    int position = 0;
-    // The scan assumes entries_ is in descending score order.
-    while (position < static_cast<int>(entries_.size()) && entries_[position].score >= score) {
-        ++position;
-    }
+    // All entries are counted, since a table read from a file may not be in descending order.
+    // The count is the position insert gives the score, because insert sorts the table.
+    const int position = countAtLeast(entries_, score);
     return position < kCapacity ? position : -1;
 }
 
 void HighScoreTable::insert(std::string_view name, int score) {
-    // The new entry goes before the first strictly lower score, the same rule qualifies uses.
-    auto at = std::find_if(entries_.begin(), entries_.end(),
-                           [score](const Entry& e) { return e.score < score; });
-    entries_.insert(at, Entry{storableName(name), score});
+    // The new entry starts last, so the stable sort leaves it below every equal score, the same
+    // rule qualifies uses. The sort also mends a table that was read out of order; without it
+    // the resize could drop a high score.
+    entries_.push_back(Entry{storableName(name), score});
+    sortHighestFirst(entries_);
     // One insert adds one entry, so at most one too many exists and the resize drops the lowest.
     if (entries_.size() > kCapacity) {
         entries_.resize(kCapacity);
@@ -45,6 +59,8 @@
     entries_.clear();
     // A damaged count must not make a table of more than seven, nor a negative one.
     int count = std::clamp(table.getInt("num"), 0, kCapacity);
+    // The stored order is kept as it is, so entries_ may not be in descending score order after
+    // this. qualifies and insert allow for that.
     for (int i = 0; i < count; ++i) {
         // A missing name reads as "0" and a missing score as 0. An out-of-range score is clamped,
         // not rejected.
